The layout tests run many seeds over four different settings, but on those runs they mostly look for 2 x 2 blocks of rooms. A generator that left part of a floor unreachable, returned a badly cropped layout, or produced more key or special cells than requested could still pass. Please check over the same settings that the returned layout matches the working grid cut to its outermost rooms, and that key and special cells stay within what was requested. Without a special room, all rooms must be connected. The layout checks should also be shown to recognise broken hand-written layouts.

The test about 2 x 2 blocks already has a good spread of inputs: four settings with grids of 9, 14, 11 and 16, two of them with a special room, and a hundred seeds for each. The array is local to that test, however, so no other shape rule can use the same range. The main assertion there is `ASSERT_FALSE(HasSquare(layout))`, which says what a layout must not contain and very little about what it must be.

A small drawing shows the gap. Take "#K." above "..#": three rooms, where the last one touches the key cell only at a corner. There is no 2 x 2 block in it, so `HasSquare` has nothing to object to, yet a player who starts on the left can never enter the room on the right. A flood fill reaches two of the three rooms, and comparing two with three exposes the fault.

Cropping has a similar hole. Suppose a grid of 9 holds corridors at (4, 4) and (4, 5) and a key cell at (5, 5). The correct result is 2 by 2, with the two corridors in column 0 and the key at (1, 1). If the generator returned a third, empty column as well, the block check would still pass, because an empty column cannot complete a block. Comparing the result with a crop computed from the working grid rejects it, since the widths 3 and 2 differ.

The special-cell test has a quieter weakness. Its search assigns `special` each time it meets a matching cell, so the last match wins, and `ASSERT_TRUE(special)` only proves that at least one exists. With special cells at (6, 2) and (8, 2), the scan over x ends with (8, 2) and the other is forgotten. Counting the cells gives 2, so an assertion that the count is 1 stops the test before it reasons about the wrong cell.

I therefore want the four settings at file scope as `SHAPE_SETTINGS`, with their values and order kept, and each shape rule in its own test that loops over them. One large test with every assertion would need fewer loops, but the name of a failing test would then say little. The additional generation work is modest, because the grids have at most 16 cells on a side.

For the crop I compute the expected layout independently in `CropOfGrid`. The generator offers its working grid through `size()` and `block()`, which its header describes as meant for previews and tests. The helper finds the smallest and largest coordinates of cells that are not `NONE`, then copies that rectangle. If no cell is laid, the largest x stays at -1 and the helper returns a default `Layout`, so it never builds one with a negative extent.

Comparing whole layouts is better than merely checking that the outer rows and columns contain a room. The weaker check would accept a mirrored or transposed result, and it would accept one with a wrong code in the middle. Equality covers the extent, the orientation and each cell code at once. On failure the message prints the returned layout as text, together with the seed, which should be enough to reproduce the case.

That test deliberately shares one `DungeonGenerator` across all settings. The grid goes from 9 to 14, then to 11 and then to 16, so it both grows and shrinks between groups of seeds. Asserting that `size()` equals the requested size catches a grid that was not resized. Stale rooms are mainly a matter for the determinism test, because a room left over in the grid could appear in both the layout and the computed crop.

The number rules come from the documented meaning of the settings. The configuration describes `keyRooms` as the number of border target points and hence the most key cells a floor can get, so I assert an upper bound and not equality. A branch may well fail to produce its key cell, and nothing promises otherwise. The special count is exact: 1 when requested and 0 when not. Finally, corridors, keys and specials must add up to `RoomCount()`, which rules out an unknown positive code.

For reachability, `RoomsReached` takes the layout by value and clears each room as it visits it. The copy then serves as the record of visited cells, and no second array is needed. A cell can be pushed twice from two neighbours, but the second visit reads `NONE` and skips it, so the count stays right. Neighbours beyond the border go through `CodeAt`, which returns 0 there, so the fill needs no bounds checks of its own. An empty layout gives 0.

I limit reachability to the settings without a special room. There the corridors grow from the centre, so a single connected piece is the natural outcome of the design. With a special room the first corridor starts away from the centre, and whether it always joins the later branches still has to be checked in the generator. I prefer to state the rule where its basis is clear, and skipping on `s.special` keeps that limit plain in the test itself.

In the special-cell test I can reuse the crop helper, because the shared generator already holds the grid that was just searched. Counting in `CropOfGrid(generator)` leaves the search as it is and needs no second set of loops. I use `ASSERT_EQ` there, as the neighbouring check for existence also stops the test: the later distance and direction checks make sense only when the special cell is unique.

Helpers that decide whether a layout is sound can be wrong too, and a reachability helper that always returned `RoomCount()` would make its test pass for ever. So one test feeds them hand-drawn layouts. ".##" above "###" has a block at its right end, and `HasSquare` must say so. The split drawing must give two reached rooms out of three, while "#K.", ".S#" and "..#" must give all five, with three corridors among them.

The only new dependencies are two standard headers, `<algorithm>` for `std::count`, `std::min` and `std::max`, and `<vector>` for the list of cells still to visit. The generator keeps its behaviour, and the block test receives the same four settings as before. What remains to confirm is a full run of the suite, because the new rules cover seeds whose drawings nobody has written down. A failure there would point to a real disagreement between the generator and its documented contract.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "generation/layout/LayoutOutput.h"
 #include "generation/layout/LayoutStats.h"
@@ -99,6 +101,58 @@
 // key cell on the border has such neighbours, because the layout ends at its outermost rooms.
 int CodeAt(const Layout& layout, int x, int y) { return layout.Contains(x, y) ? layout.At(x, y) : 0; }
 
+// The settings the shape rules are tried on: odd and even grids, with and without a special room.
+const Settings SHAPE_SETTINGS[] = {
+    {9, 4, 10, false, Direction::Up},
+    {14, 7, 30, true, Direction::Down},
+    {11, 8, 40, true, Direction::Left},
+    {16, 10, 60, false, Direction::Up},
+};
+
+int CountCode(const Layout& layout, int code) {
+  return static_cast<int>(std::count(layout.cells.begin(), layout.cells.end(), code));
+}
+
+// The number of rooms that can be walked to from the first room found, that room included. Works on
+// a copy and clears each room it visits, so no room counts twice.
+int RoomsReached(Layout layout) {
+  std::vector<Coordinate> open;
+  for (int x = 0; x < layout.width && open.empty(); ++x) {
+    for (int y = 0; y < layout.height && open.empty(); ++y) {
+      if (layout.At(x, y)) open.push_back({x, y});
+    }
+  }
+  int reached = 0;
+  while (!open.empty()) {
+    const Coordinate cell = open.back();
+    open.pop_back();
+    if (CodeAt(layout, cell.x, cell.y) == DungeonGenerator::NONE) continue;
+    layout.Set(cell.x, cell.y, DungeonGenerator::NONE);
+    ++reached;
+    for (const Coordinate& step : DungeonGenerator::OFFSETS) open.push_back(cell + step);
+  }
+  return reached;
+}
+
+// The generator's working grid cut to the smallest rectangle that holds all its rooms.
+Layout CropOfGrid(const DungeonGenerator& generator) {
+  Coordinate low{generator.size(), generator.size()};
+  Coordinate high{-1, -1};
+  for (int x = 0; x < generator.size(); ++x) {
+    for (int y = 0; y < generator.size(); ++y) {
+      if (generator.block({x, y}).type == DungeonGenerator::NONE) continue;
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+  }
+  if (high.x < 0) return Layout();
+  Layout crop(high.x - low.x + 1, high.y - low.y + 1);
+  for (int x = 0; x < crop.width; ++x) {
+    for (int y = 0; y < crop.height; ++y) crop.Set(x, y, generator.block(low + Coordinate{x, y}).type);
+  }
+  return crop;
+}
+
 TEST(DungeonGeneratorTest, SeedsGiveTheirStoredLayouts) {
   for (const Golden& golden : GOLDEN) {
     EXPECT_EQ(LayoutToText(Generate(golden.seed, golden.settings)), golden.text) << "seed " << golden.seed;
@@ -120,17 +174,48 @@
 }
 
 TEST(DungeonGeneratorTest, NoLayoutHoldsATwoByTwoBlockOfRooms) {
-  const Settings settings[] = {{9, 4, 10, false, Direction::Up},
-                               {14, 7, 30, true, Direction::Down},
-                               {11, 8, 40, true, Direction::Left},
-                               {16, 10, 60, false, Direction::Up}};
-  for (const Settings& s : settings) {
+  for (const Settings& s : SHAPE_SETTINGS) {
     for (std::uint64_t seed = 0; seed < 100; ++seed) {
       const Layout layout = Generate(seed, s);
       ASSERT_FALSE(HasSquare(layout)) << "seed " << seed << "\n" << LayoutToText(layout);
       // The budget may be passed by one room: with a budget of 10, 11 rooms still pass and 12
       // fail.
       ASSERT_LE(layout.RoomCount(), s.rooms + 1);
+    }
+  }
+}
+
+TEST(DungeonGeneratorTest, TheLayoutIsTheWorkingGridCutToItsOutermostRooms) {
+  DungeonGenerator generator;  // shared, so the grid both grows and shrinks between the settings
+  for (const Settings& s : SHAPE_SETTINGS) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      const Layout layout = Generate(seed, s, &generator);
+      ASSERT_EQ(generator.size(), s.size);
+      ASSERT_EQ(layout, CropOfGrid(generator)) << "seed " << seed << "\n" << LayoutToText(layout);
+    }
+  }
+}
+
+TEST(DungeonGeneratorTest, KeyAndSpecialCellsKeepToTheRequestedNumbers) {
+  for (const Settings& s : SHAPE_SETTINGS) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      const Layout layout = Generate(seed, s);
+      const int keys = CountCode(layout, DungeonGenerator::KEY);
+      const int specials = CountCode(layout, DungeonGenerator::SPECIAL);
+      ASSERT_LE(keys, s.keyRooms) << "seed " << seed << "\n" << LayoutToText(layout);
+      ASSERT_EQ(specials, s.special ? 1 : 0) << "seed " << seed << "\n" << LayoutToText(layout);
+      // Every other room is a corridor: no unknown code slips in.
+      ASSERT_EQ(CountCode(layout, DungeonGenerator::PATH) + keys + specials, layout.RoomCount()) << "seed " << seed;
+    }
+  }
+}
+
+TEST(DungeonGeneratorTest, WithoutASpecialRoomAllRoomsAreConnected) {
+  for (const Settings& s : SHAPE_SETTINGS) {
+    if (s.special) continue;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      const Layout layout = Generate(seed, s);
+      ASSERT_EQ(RoomsReached(layout), layout.RoomCount()) << "seed " << seed << "\n" << LayoutToText(layout);
     }
   }
 }
@@ -185,6 +270,8 @@
         }
       }
       ASSERT_TRUE(special) << "seed " << seed;
+      // The search keeps the last special cell it meets, so a second one only shows in the count.
+      ASSERT_EQ(CountCode(CropOfGrid(generator), DungeonGenerator::SPECIAL), 1) << "seed " << seed;
       const Coordinate step = DungeonGenerator::DirectionToVector(direction);
       // One step in the door's direction must land on a corridor, otherwise the special room's
       // door would open onto nothing.
@@ -269,6 +356,20 @@
   const std::optional<Layout> layout = LayoutFromText("#K.\n.S#\n..#\n");
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->RoomCount(), 5);
+  EXPECT_EQ(CountCode(*layout, DungeonGenerator::PATH), 3);
+  EXPECT_EQ(RoomsReached(*layout), 5);
+}
+
+TEST(LayoutTest, TheShapeHelpersRecogniseBrokenLayouts) {
+  const std::optional<Layout> square = LayoutFromText(".##\n###\n");
+  ASSERT_TRUE(square);
+  EXPECT_TRUE(HasSquare(*square));
+  // The room on the right touches the key cell only at a corner, so it can't be walked to.
+  const std::optional<Layout> split = LayoutFromText("#K.\n..#\n");
+  ASSERT_TRUE(split);
+  EXPECT_FALSE(HasSquare(*split));
+  EXPECT_EQ(split->RoomCount(), 3);
+  EXPECT_EQ(RoomsReached(*split), 2);
 }
 
 }  // namespace
